The direction glyph tests can pass when a text glyph is wrong on screen. For the chevron, arrow and double chevron texts, only the glyph itself is compared, so a text that has lost its left-to-right isolation still passes. The laid-out check covers only the onward single chevron in a right-to-left window. Please make the tests compare the complete texts, and check single and double chevrons as laid out for both headings in both window directions, between Latin names, between Arabic names and alone. Otherwise a page control or path could point the wrong way unnoticed.

The direction loop reads the text variants through `at(1)`. That picks out the glyph and ignores the characters on either side of it. The kit documents the chevron and arrow texts as an isolated left-to-right run, so those neighbouring characters are what keep the glyph from being mirrored. The present comparison therefore accepts any character at position 0 and anything after position 1. It also calls `at(1)` without knowing that the text is that long.

The second test does look at a laid-out line, but it builds only one text, `chevronText(Heading::onward, &window)`, in a window set to `Qt::RightToLeft`. It expects U+2039 once and U+203A not at all. The back heading, the left-to-right window and the double chevron do not go through that check. The left-to-right window matters because its path may hold Arabic names. A bare "›" between two Arabic names takes their right-to-left level and is mirrored to "‹", which points back instead of onward.

Take a double chevron text that holds a space, "»" and a space, for the onward heading in a left-to-right window. Under the present lines `at(1)` gives U+00BB, which equals the expected value, and the check passes. Drawn between Arabic names, that same text shows "«". Under the new lines the expected text is U+2066, U+00BB, U+2069, so the comparison fails at once. The laid-out check also fails on the Arabic surroundings, since it expects U+00BB once and U+00AB not at all. The correct text passes both checks.

I compare the whole string with an expected one built by a small helper, `isolatedGlyph`, rather than adding separate checks for the first and last character. A single comparison covers the length, both marks and the glyph, and a short text then gives an ordinary failure instead of an out-of-range access. The marks are the left-to-right isolate U+2066 and the pop directional isolate U+2069, which are the Unicode characters for what the kit describes. The header states the isolation for the chevron and the arrow. For the double chevron it is an inference, though a strong one, because the present check already finds its glyph at position 1, behind one leading character.

The string comparison alone would tie the tests to the marks without showing that they work, so I keep the laid-out check and widen it. For each surrounding text it goes through both directions and both headings, and creates a window for each combination. The expected side comes from one expression: a glyph points left exactly when "is onward" and "is right-to-left" agree. Onward in a right-to-left window gives true, and so does back in a left-to-right window. The other two combinations give false, which matches the meaning of `Heading` in the kit.

Each text is checked for both glyphs of its pair: the chosen one must appear once and the opposite one zero times. I keep the zero check because it says directly that the glyph has not been mirrored, and the count of one beside it prevents a pass when neither glyph is drawn. The combination checked today, an onward single chevron in a right-to-left window with the same three surroundings, remains among the new ones with the same expected counts.

Arrows stay out of the laid-out check on purpose. Unicode does not list "←" and "→" as mirrored characters, so right-to-left text does not turn them, and mirroring is what this test is about. A text font may also lack them, which would make the count depend on the fonts of the machine. Their isolation is still pinned by the string comparison in the direction loop. The double chevrons do belong in the laid-out check, because "«" and "»" are mirrored just like the single ones.

The failure messages need more detail now that several combinations share the same lines. In the direction loop the text checks print only `what`, so a failure does not say which window direction it came from; they now name the kind of text and the direction, as the icon checks there do. The laid-out check prints the complete text and the direction. The comment at the top of that test's body describes only single chevrons in an Arabic window, so it has to grow to cover the opposite case, the double chevrons and the reason for leaving out arrows.

@@ -42,6 +42,11 @@
   return n;
 }
 
+// The text of the glyph `c` as a left-to-right run isolated from the text around it.
+QString isolatedGlyph(QChar c) {
+  return QString(QChar(0x2066)) + c + QChar(0x2069);
+}
+
 } // namespace
 
 TEST(DirectionGlyphs, OnwardPointsLeftInRightToLeftWindows) {
@@ -72,28 +77,44 @@
     EXPECT_EQ(drawnGlyphPointsLeft(drawn, true), c.left) << what << " chevron drawn, " << c.direction;
     EXPECT_EQ(chevronsPointLeft(doubleChevronIcon(c.heading, Qt::black, &window).pixmap(48, 48)), c.left)
         << what << " double chevron, " << c.direction;
-    const QChar chevron = chevronText(c.heading, &window).at(1);
-    EXPECT_EQ(chevron, c.left ? QChar(0x2039) : QChar(0x203A)) << what;
-    EXPECT_EQ(arrowText(c.heading, &window).at(1), c.left ? QChar(0x2190) : QChar(0x2192)) << what;
-    EXPECT_EQ(doubleChevronText(c.heading, &window).at(1), c.left ? QChar(0x00AB) : QChar(0x00BB)) << what;
+    // The whole text: a glyph without its isolating marks can be mirrored where it is drawn.
+    EXPECT_EQ(chevronText(c.heading, &window), isolatedGlyph(c.left ? QChar(0x2039) : QChar(0x203A)))
+        << what << " chevron text, " << c.direction;
+    EXPECT_EQ(arrowText(c.heading, &window), isolatedGlyph(c.left ? QChar(0x2190) : QChar(0x2192)))
+        << what << " arrow text, " << c.direction;
+    EXPECT_EQ(doubleChevronText(c.heading, &window), isolatedGlyph(c.left ? QChar(0x00AB) : QChar(0x00BB)))
+        << what << " double chevron text, " << c.direction;
   }
 }
 
 TEST(DirectionGlyphs, TextChevronIsNeitherMirroredNorTurnedByItsNeighbours) {
-  // "‹" and "›" are mirrored in right-to-left text; between Latin names a bare "›" would stay
-  // as it is and point the wrong way in an Arabic window. The isolated run shows the glyph
-  // chosen, whatever surrounds it.
-  QWidget window;
-  window.setLayoutDirection(Qt::RightToLeft);
-  const QFont font = window.font();
-  const QString onward = chevronText(Heading::onward, &window);
+  // "‹" and "›" are mirrored in right-to-left text, as are "«" and "»"; between Latin names a
+  // bare "›" would stay as it is and point the wrong way in an Arabic window, and between
+  // Arabic names it would turn to "‹" in a left-to-right one. The isolated run shows the glyph
+  // chosen, whatever surrounds it. (Arrows are not mirrored in text.)
+  struct Glyphs {
+    QString text;
+    QChar left, right;
+  };
   for (const QString& around :
        {QStringLiteral("Grade 5 %1 Class A"), QStringLiteral("الصف الأول %1 فصل أ"), QStringLiteral("%1")}) {
-    const QString text = around.arg(onward);
-    EXPECT_EQ(directionGlyphTimesShown(text, QChar(0x2039), font, Qt::RightToLeft), 1)
-        << around.toStdString();
-    EXPECT_EQ(directionGlyphTimesShown(text, QChar(0x203A), font, Qt::RightToLeft), 0)
-        << around.toStdString();
+    for (Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight})
+      for (Heading heading : {Heading::onward, Heading::back}) {
+        QWidget window;
+        window.setLayoutDirection(direction);
+        const QFont font = window.font();
+        const bool left = (heading == Heading::onward) == (direction == Qt::RightToLeft);
+        const std::vector<Glyphs> shown{
+            {chevronText(heading, &window), QChar(0x2039), QChar(0x203A)},
+            {doubleChevronText(heading, &window), QChar(0x00AB), QChar(0x00BB)}};
+        for (const Glyphs& glyphs : shown) {
+          const QString text = around.arg(glyphs.text);
+          EXPECT_EQ(directionGlyphTimesShown(text, glyphs.left, font, direction), left ? 1 : 0)
+              << text.toStdString() << ", left glyph, " << direction;
+          EXPECT_EQ(directionGlyphTimesShown(text, glyphs.right, font, direction), left ? 0 : 1)
+              << text.toStdString() << ", right glyph, " << direction;
+        }
+      }
   }
 }
 
